The configuration reader fuzz target compares names, encodings and lengths, but several rules the reader promises go unchecked. A reader that let a later duplicate key win, let a comment line affect a value, or mishandled surrounding quotes could still pass. A list value is checked for how many items it gives, not for which items. Please make the target check that comments change no value, that a non-empty value survives later repeats of its name, that a quoted value reads back, and that list values give the right items, both alone and within the breed list.

Half of the checks in the loop compare the reader with itself. `little` and `big` hold the same text in another encoding, and the case check looks up the same entry under a different spelling. These comparisons catch decoding and matching faults. They say nothing about which entry should have been found, because a reader with a wrong rule applies it equally to all the files being compared.

Take the text `[VERSION]`, `PIE=Hola`, `PIE=Adios`. `Ini.h` promises that the first occurrence of a section or key wins, so the answer is `Hola`. If the reader took the last one, `value`, `little.value` and `big.value` would all be `Adios`, and the present lines would accept it. With the new lines, `withRepeats` puts another `[VERSION]` and `PIE=OTRO` after the text, and `repeated` must still read `Hola`. A reader that prefers the later entry reads `OTRO` there and stops the run.

I could write a second parser in the target and compare results, but it would have to copy the reader's exact treatment of blanks, quotes and odd lines, and it could easily share the reader's mistakes. Transforming the input is simpler: I change the text in a way that the documented rules say is harmless, and require the same value. `namesIn` then remains only a source of names to look up, so its loose scan can miss a name but cannot cause a false failure. I collect its result once in `names`, since both the repeats and the loop need it.

The repeat check needs one exception. `value` returns an empty string both for an absent key and for a key with nothing after the equals sign. If a name picked up by the scan is absent for the reader, the repeated line may legitimately supply it for the first time. I therefore require the repeat to be ignored only when the original value is not empty. The line break that starts each repeated section also matters, because without it the first repeat could join an unfinished last line of the input.

Comments need no such exception. The header says that lines starting with `;` are ignored, so `withComments` puts two of them before each line of the text, one resembling a section header and one resembling a `PIE` entry. Every name must read exactly as before, including names that read empty. This catches a reader that ends the current section at a comment, or one that drops the semicolon and then uses the rest of the line.

For quotes, I write each raw value between double quotes and read it back. The reader removes one pair, so a value that still contains quotes must keep them: `"a"` with its quotes is written as `""a""` and must return as `"a"`. The raw `value` is the right input here, not the result of `LeeIni`, which may have been cut to 254 characters. The values come from the reader itself, so they should contain no line break that would split the written line.

The list check has a similar blind spot. For `perro||gato |resto`, the present line requires three items because there are three bars, and three wrong strings would satisfy it. The new lines split the value at the bars, discard the text after the last one, and expect `perro`, an empty item and `gato`. I compare both sides after `trimmedAll`, because the header speaks of trimming spaces while `trimmed` in Qt also removes tabs. That keeps the check independent of how tabs are treated. Since it would also hide a leftover space, a separate check requires that no item starts or ends with a space.

The breed list gets its own small file from `breedFile`. `RAZA 2` holds the value and stands before `RAZA 1`, so key order and file order differ. `RAZA 3` is empty, and `RAZA 4` holds an item that must never appear. For the value above the result must be `GATO`, `perro`, an empty item, `gato`. If the value is empty, the list ends at `RAZA 2` and is just `GATO`. If it is only a tab, it contributes no item whether or not the reader counts it as empty, and `RAZA 3` ends the list anyway. One expected expression therefore covers all three cases. I pass `read` here, which is already at most 254 characters, so the length limit cannot affect the result.

The cost is two more parses of the whole text per input and two small files per name. The text with comments grows by a fixed amount for each line break, which should be acceptable for inputs of the usual fuzzing size. The existing checks stay as they are, and the opening comment needs to name the new properties, since it describes what the target verifies.

@@ -1,6 +1,9 @@
 // libFuzzer target for the configuration file reader: any bytes must be read without a fault;
 // every value read is trimmed and at most 254 characters; names match without regard to case;
-// and the same text saved as UTF-16 (either byte order, with its mark) reads the same values.
+// the same text saved as UTF-16 (either byte order, with its mark) reads the same values;
+// comments change no value, nor does a later repeat of a name whose value is not empty;
+// a value put in quotes reads back; and a list value gives the text before each of its bars,
+// alone and as one key of the breed list.
 #include "Ini.h"
 
 #include <QStringList>
@@ -35,6 +38,38 @@
     return true;
 }
 
+store::IniFile iniOf(const QString& text) {
+    return store::IniFile::fromBytes(utf16(text, true));
+}
+
+// The text with comments before each line that look like a section and a key.
+QString withComments(const QString& text) {
+    const QString comments = QStringLiteral(";[OTRA]\n;PIE=OTRO\n");
+    return comments + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\n") + comments);
+}
+
+// The text followed by each name once more, with another value.
+QString withRepeats(const QString& text, const std::vector<std::pair<QString, QString>>& names) {
+    QString repeated = text;
+    for (const auto& [section, key] : names)
+        repeated += QStringLiteral("\n[") + section + QStringLiteral("]\n") + key +
+                    QStringLiteral("=OTRO");
+    return repeated;
+}
+
+// A breed list with the value, in quotes, as its second key. The keys are out of order, and
+// the empty RAZA 3 ends the list before RAZA 4.
+QString breedFile(const QString& value) {
+    return QStringLiteral("[") + store::kIniSectionLists + QStringLiteral("]\nRAZA 2=\"") + value +
+           QStringLiteral("\"\nRAZA 1=GATO|\nRAZA 3=\nRAZA 4=PERRO|\n");
+}
+
+QStringList trimmedAll(QStringList items) {
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
 // The section and key names the text mentions, found by a scan far simpler than the reader:
 // what stands between '[' and ']', and what stands before '=' on the lines after it.
 std::vector<std::pair<QString, QString>> namesIn(const QString& text) {
@@ -63,20 +98,39 @@
     const QString text = store::IniFile::decode(bytes);
     const store::IniFile little = store::IniFile::fromBytes(utf16(text, true));
     const store::IniFile big = store::IniFile::fromBytes(utf16(text, false));
+    const auto names = namesIn(text);
+    const store::IniFile commented = iniOf(withComments(text));
+    const store::IniFile repeated = iniOf(withRepeats(text, names));
 
-    for (const auto& [section, key] : namesIn(text)) {
+    for (const auto& [section, key] : names) {
         const QString value = ini.value(section, key);
         require(little.value(section, key) == value, "UTF-16 LE reads the same value");
         require(big.value(section, key) == value, "UTF-16 BE reads the same value");
         if (isAscii(section) && isAscii(key))
             require(ini.value(section.toLower(), key.toUpper()) == value,
                     "names match without regard to case");
+        require(commented.value(section, key) == value, "comments change no value");
+        // An empty value may mean an absent key, which the repeat then supplies.
+        require(value.isEmpty() || repeated.value(section, key) == value,
+                "the first occurrence of a name wins");
+        require(iniOf(breedFile(value)).value(store::kIniSectionLists, QStringLiteral("RAZA 2")) ==
+                    value,
+                "a value in quotes reads back");
         const QString read = store::LeeIni(ini, section, key);
         require(read.size() <= 254, "a value is at most 254 characters");
         require(read.isEmpty() || (read.front() != u' ' && read.back() != u' '),
                 "a value is trimmed of spaces");
         const QStringList items = store::splitItemList(read);
         require(items.size() == read.count(u'|'), "one item per bar");
+        for (const QString& item : items)
+            require(item.isEmpty() || (item.front() != u' ' && item.back() != u' '),
+                    "items are trimmed");
+        QStringList parts = read.split(u'|');
+        parts.removeLast(); // what follows the last bar is dropped
+        require(trimmedAll(items) == trimmedAll(parts), "an item is the text before its bar");
+        require(store::readBreedList(iniOf(breedFile(read)), store::kIniSectionLists) ==
+                    QStringList{QStringLiteral("GATO")} + items,
+                "breeds are the items in key order, up to the first empty key");
     }
     const QStringList breeds = store::readBreedList(ini, store::kIniSectionLists);
     for (const QString& breed : breeds)
